GeneratedTablesCompileAsWrittenByHand can pass without comparing what the two scripts compile to. If the generated script's compilation returns 0 but leaves the control or label file unwritten, the test reads the file from the hand-written script and finds it equal. A label file missing after both compilations also counts as equal. The comparison should hold only for files that each compilation itself produced.

The test compiles `hand`, copies the two files with `Kfile("icf")` and `Kfile("ilf")`, compiles `made`, and then reads the same two names again to compare. Both compilations use the same script name, so the second pair of reads goes to the paths that the first compilation has already filled. The comment says that the next `Run` writes the files anew, but no check confirms it. The only evidence that the second compilation wrote anything is its return value of 0 and a line in the listing, which is a different file.

Two failures get through this way. Suppose `Run(made)` returns 0 and leaves the control file untouched. `Kfile("icf")` then returns the bytes of the hand-written script, the sizes match, and the contents match because a file is compared with itself. Suppose instead that neither compilation creates the label file. `Kfile` reads through `GetFile`, which returns the text `<missing>` for an absent file, so `ilf` holds `<missing>`, the second read gives `<missing>` as well, and the equality check passes. With the new lines, the first case stops at the existence check after `Run(made)`, and the second stops at the same check after `Run(hand)`.

I put the whole sequence into one fixture helper, `CompileAfresh`: delete both files, make sure they are gone, compile, require both files, and read them. Both scripts need the same treatment, and with the sequence in one place the two compilations cannot drift apart. Giving the generated script a different name would also separate the files, but the control file may record the script name, and the contents could then differ for a reason that has nothing to do with the preprocessor. Comparing file times would be weaker, since two compilations can finish very close together.

The check that the files are gone matters because `DeleteFileA` can fail, for instance when a handle is still open, and a silent failure would bring the old problem back. `Run` closes both internal files before it returns, so the deletion before the second compilation should succeed. Before the first compilation there is nothing to delete, and the failed call is harmless. The assertions inside the helper only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test should still pin down everything it does today: the T20 line in the listing, equal sizes and contents, and 20 tables in the directory. I also compare the sizes of the label files, so that a mismatch there gives a readable number before the bare true or false. `Long(icf, 272)` reads four bytes without checking the length, so I require at least 276 bytes first. A control file that is too short then fails cleanly instead of being read past its end.

@@ -19,6 +19,22 @@
     PPLanguage() {
         stopErrors = {117, 121, 123, 203, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311,
                       312, 313, 315, 316, 317, 319, 320, 321, 322, 323, 324, 327, 328, 329};
+    }
+
+    // Compiles the text and reads the control and label files it wrote. Those of an earlier
+    // compilation are deleted first, as they have the same names and could be taken for new ones.
+    void CompileAfresh(const std::string& text, std::string* icf, std::string* ilf) {
+        const std::string base = dir.Path("kfile\\survey.");
+        for (const char* ext : {"icf", "ilf"}) {
+            DeleteFileA((base + ext).c_str());
+            ASSERT_FALSE(FileExists(base + ext)) << "old file still there: " << ext;
+        }
+        ASSERT_EQ(Run(text), 0) << Listing();
+        // A missing file would be read as a fixed text, and two of those are equal.
+        for (const char* ext : {"icf", "ilf"})
+            ASSERT_TRUE(FileExists(base + ext)) << "not written: " << ext;
+        *icf = Kfile("icf");
+        *ilf = Kfile("ilf");
     }
 };
 
@@ -448,17 +464,19 @@
                "[*DO i=1:[v.#]][*DO j=1:5][*SKIP 1 ON i.EQ.j][*SBCALL tab=i,j][*1][*END j][*END i]\r\n"
                "FINISH DATA,\r\n";
     ASSERT_EQ(n, 20);
-    ASSERT_EQ(Run(hand), 0) << Listing();
-    // Both files are copied now, as the next Run writes them anew.
-    std::string icf = Kfile("icf"), ilf = Kfile("ilf");
-    ASSERT_EQ(Run(made), 0) << Listing();
+    std::string icf, ilf, madeIcf, madeIlf;
+    ASSERT_NO_FATAL_FAILURE(CompileAfresh(hand, &icf, &ilf));
+    ASSERT_NO_FATAL_FAILURE(CompileAfresh(made, &madeIcf, &madeIlf));
     // The last pair with different members is 5 and 4, so it must carry number 20.
     EXPECT_TRUE(Has(Listing(), "TABULATE #T20 = $Q5 * $Q4,")) << Listing();
     // Sizes are compared first for a readable failure, and the contents inside EXPECT_TRUE so that
     // a difference does not print whole files.
-    ASSERT_EQ(Kfile("icf").size(), icf.size());
-    EXPECT_TRUE(Kfile("icf") == icf);
-    EXPECT_TRUE(Kfile("ilf") == ilf);
+    ASSERT_EQ(madeIcf.size(), icf.size());
+    ASSERT_EQ(madeIlf.size(), ilf.size());
+    EXPECT_TRUE(madeIcf == icf);
+    EXPECT_TRUE(madeIlf == ilf);
+    // Long does not check that its four bytes are there.
+    ASSERT_GE(icf.size(), 276u);
     EXPECT_EQ(Long(icf, 272), 20) << "tables in the directory";
 }
 
